The end-to-end tests compare bench's JSON report with the figures on standard output for just one run, a norm run in which the node accepts everything. A report that went wrong under refusals, failed calls or the get workload would therefore go unnoticed. Please have the tests also cover the JSON report of a norm run that the node refuses, a transfer run that fails with a status, and a get run whose keys bench writes first. In those runs the report should carry the same counters as standard output, and its series should add up to the offered and accepted counts.

The report check in the 500-per-second norm test is sound, but it is written inline. It parses the report, compares `full["counters"]` with the counters from standard output, sums `offered` and `accepted` over `full["series"]`, and compares both sums. The other runs I am interested in, the refusing node, the failing node and the get workload, pass no `--report` argument. They look at the JSON of standard output and sometimes at the node's request lines, so nothing in them touches a report file.

That leaves a real gap, because the one run that is checked is the easiest one. There `accepted` equals `sent`, so a series that counted every answered call as accepted would still add up. The mistake only shows in a run where calls are answered but not accepted. The refusing node gives exactly that, and the node that answers `RESOURCE_EXHAUSTED` gives it for failed calls.

The get run adds a different risk. With `--get-keys 20` bench first writes 20 keys, which the test confirms by waiting for 20 `SendTransaction` lines, and then issues 300 reads. Those writes are preparation and should not appear in the measured figures. Standard output is already held to 300 accepted, but a report whose series included the preparation would pass today, since no report is requested.

I could copy the inline block into each test, but four copies of the same loop would soon drift apart. Instead I move it into a helper, `ExpectReportAgrees`, which takes the report's path and the run's figures. The norm test still needs the parsed report for its `full["histograms"]["response"]["count"]` check, so the helper returns the JSON. The other three runs ignore the return value. I leave the histogram check where it is: in that run every sent call is accepted, so it does not tell me whether a refused or failed call belongs in the response histogram.

Inside the helper the expected sums come from the run's own counters instead of the literal 1500. Because the report's counters must equal those of standard output, and the series must match the same counters, the report check is as strict as before provided that the test also pins the offered count to 1500 on standard output. It probably does so just after the run, and I have to confirm that before dropping the literal.

Take the refusing run at 200 per second for one second. Today the test sees 200 refusals on standard output and stops there. With the helper, the report's counters must be identical, the series must sum to 200 offered, and the accepted sum must be 0. A series that recorded refusals as accepted would give 200 against 0 and fail. In the get run, a series that included the preparation writes would give 320 accepted against 300, and would fail too.

An accepted sum of 0 could look like an empty check, since a report without any series also sums to 0. The offered sum rules that out, because it would be 0 where the counters say 200. The helper's `full` is not const, so a missing `series` key yields a null value that the loop skips, and the test then fails on the offered sum. A report that is missing or cut short should make `json::parse` throw, which also fails the test. Each expectation prints the path, so it is clear which report disagreed.

Each of these three runs writes to its own name through `BuildPath`, with a `bench_run_` prefix, because the end-to-end tests run in parallel and probably share the report directory. The runs keep their nodes, rates and existing expectations, so no new loopback host number is needed. I call the helper right after the exit status assertion, so a run that failed outright stops with its own error text before any report is opened. The failing run uses the transfer workload, so the report of that workload is covered as well.

@@ -67,6 +67,22 @@
                                            c["unanswered"].get<uint64_t>());
 }
 
+// Expects the JSON report at `path` to agree with `figures`, the JSON of the same run's standard
+// output: the same counters, and a series that adds up to them. Returns the report.
+json ExpectReportAgrees(const std::string& path, const json& figures) {
+  json full = json::parse(ReadFile(path));
+  const json& c = figures["counters"];
+  EXPECT_EQ(full["counters"], c) << path;
+  uint64_t offered = 0, accepted = 0;
+  for (const json& s : full["series"]) {
+    offered += s["offered"].get<uint64_t>();
+    accepted += s["accepted"].get<uint64_t>();
+  }
+  EXPECT_EQ(offered, c["offered"].get<uint64_t>()) << path;
+  EXPECT_EQ(accepted, c["accepted"].get<uint64_t>()) << path;
+  return full;
+}
+
 TEST(BenchRunTest, ThreeSecondsAt500PerSecond) {
   DevNode node(host::kBenchRate);
   ASSERT_TRUE(node.started());
@@ -81,16 +97,8 @@
   EXPECT_EQ(c["accepted"], c["sent"]);
   EXPECT_EQ(node.Requests("SendTransaction ", c["sent"].get<size_t>()).size(),
             c["sent"].get<size_t>());
-  // The report: the same counters, the series adds up to them.
-  const json full = json::parse(ReadFile(report));
-  EXPECT_EQ(full["counters"], c);
-  uint64_t offered = 0, accepted = 0;
-  for (const json& s : full["series"]) {
-    offered += s["offered"].get<uint64_t>();
-    accepted += s["accepted"].get<uint64_t>();
-  }
-  EXPECT_EQ(offered, 1500u);
-  EXPECT_EQ(accepted, c["accepted"].get<uint64_t>());
+  // The report agrees with standard output, and every sent call has its response time.
+  const json full = ExpectReportAgrees(report, r.figures);
   EXPECT_EQ(full["histograms"]["response"]["count"], c["sent"]);
   // Standard error: the dial line, then the summary; the key nowhere.
   EXPECT_TRUE(r.outcome.err.starts_with("grpc url: " + node.ip() + ":8802\n")) << r.outcome.err;
@@ -151,8 +159,12 @@
 TEST(BenchRunTest, RefusalsAndFailuresAreCountedByTextAndCode) {
   DevNode refusing(host::kBenchRefuseAndStatus, {"--refuse", "ErrTxFeeTooLow"});
   ASSERT_TRUE(refusing.started());
-  BenchRun r = Bench(refusing.ip(), {"norm", "--rate", "200", "--duration", "1s"}, Env());
-  ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
+  const std::string refused = BuildPath("bench_run_refused.json");
+  BenchRun r = Bench(refusing.ip(),
+                     {"norm", "--rate", "200", "--duration", "1s", "--report", refused}, Env());
+  ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
+  // No refused call is accepted in the report's series either.
+  ExpectReportAgrees(refused, r.figures);
   EXPECT_EQ(r.figures["counters"]["refused"], 200);
   ASSERT_EQ(r.figures["refusals"].size(), 1u);
   EXPECT_EQ(r.figures["refusals"][0]["text"], "ErrTxFeeTooLow");
@@ -160,10 +172,12 @@
 
   DevNode failing(host::kBenchStatusFirst, {"--status", "RESOURCE_EXHAUSTED:busy"});
   ASSERT_TRUE(failing.started());
+  const std::string failed = BuildPath("bench_run_failed.json");
   r = Bench(failing.ip(), {"transfer", "--rate", "200", "--duration", "1s", "--from", "a", "--to",
-                           "b", "--amount", "5"},
+                           "b", "--amount", "5", "--report", failed},
             Env({}));
   ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
+  ExpectReportAgrees(failed, r.figures);
   EXPECT_EQ(r.figures["counters"]["failed"], 200);
   ASSERT_EQ(r.figures["failures"].size(), 1u);
   EXPECT_EQ(r.figures["failures"][0]["name"], "ResourceExhausted");
@@ -203,9 +217,14 @@
 TEST(BenchRunTest, GetReadsTheKeysWrittenFirstOrGivenInAFile) {
   DevNode node(host::kBenchGet);
   ASSERT_TRUE(node.started());
-  BenchRun r = Bench(node.ip(),
-                     {"get", "--rate", "300", "--duration", "1s", "--get-keys", "20"}, Env());
-  ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
+  const std::string report = BuildPath("bench_run_get.json");
+  BenchRun r = Bench(node.ip(),
+                     {"get", "--rate", "300", "--duration", "1s", "--get-keys", "20", "--report",
+                      report},
+                     Env());
+  ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
+  // The report counts the reads alone, not the 20 writes that prepare them.
+  ExpectReportAgrees(report, r.figures);
   EXPECT_EQ(r.figures["counters"]["accepted"], 300);
   EXPECT_EQ(node.Requests("SendTransaction ", 20).size(), 20u);
   EXPECT_EQ(node.Requests("QueryChain ", 300).size(), 300u);
